Bringing the time daemon in line with the network time setting goes wrong when it is asked for again while earlier tools are still at work. followNetworkTimeSwitch looks for ntpd straight away, although a previous call may be about to start or stop it. Switching on and then quickly off can leave the daemon running, and the reverse can leave it stopped. The decision should rest on the system as the earlier steps left it, using the setting from the time of the call. The caller should still not wait, and Wi-Fi shutdown should keep its commands and its place in the order.

The network time step mixes two moments. followNetworkTimeSwitch calls check_process_exist("ntpd") in the caller, immediately, and uses the answer to choose which commands to queue. The commands themselves run later, on a thread that first joins the runner before it. The order of the tools is therefore right, but the decision that selects them is made ahead of that order. Any batch still in progress can make the answer obsolete.

Take a system without ntpd where the setting is on for a first call and off for a second one made right after it. The first call gets -1 from the lookup, so running is false, and it queues enable for sysntpd and restart for ntpd. If the second call comes before the restart has brought the daemon up, it gets -1 too. With the flag at 0 and running false, neither branch applies, sPending is empty and startPending returns. The first batch then completes, and the daemon runs although the setting is off.

The reverse order fails in the same way. Suppose ntpd runs with pid 412 and the calls are off, then on. The first call queues disable and stop. The second call may still find 412, takes the early return because the daemon seems to be up, and queues nothing. The stop then takes effect and the daemon stays down with network time on. The header promises that the daemon runs exactly while network time is on, so both results break the contract of the function.

At launch the program calls each of these steps once, so a single start does not run into this. The weakness is in the design of the queue: it can carry only finished command lines, so a step that depends on the state of the system has to look before its turn. I want the queue to carry the whole decision, because that corrects the cause for the network time step and leaves room for any later step that needs to look first.

The unit handed to the runner therefore becomes a callable, Step, instead of a vector of commands. startStep keeps the existing chain: it moves the old thread into the closure of the new one, joins it there, and then calls the step. The Wi-Fi step wraps its three commands in such a callable, and the network time step wraps its lookup together with the commands that follow from it. sPending has no purpose after that, because nothing has to be collected between calls.

The network time setting is still read in the caller, before the step is handed over, and the closure holds it by value as wanted. I prefer this to reading it on the runner for two reasons. Each call then acts on the setting as it was when the call was made, and the settings getter is not called from a second thread, which it is probably not written for. Only the state of the process table has to be fresh, so only that lookup moves.

One alternative is to join sRunner at the top of followNetworkTimeSwitch and keep the lookup where it is. That would give the right answer, but the caller would then wait for the init scripts, and the runner exists so that the first frame does not wait for them. Another is to remember the last requested state and compare against it. That copy would go wrong as soon as a tool fails or something else starts or stops the daemon, whereas a lookup after the join reports what is really there.

With the new lines the first example ends correctly. The first step finds -1 with wanted true, so it runs enable and restart. The second step joins the first and only then looks. Once it finds the daemon, wanted is false and running is true, so it runs disable and stop. In the reverse example the second step looks after the stop has returned, gets -1, and runs enable and restart. Where the setting and the daemon already agree, the step runs no tool, just as today.

This does rely on the init script having finished its work when it returns. tool_runner::run waits for the script, not for a daemon that might appear some time afterwards. The ntpd script probably has the process up or gone by then, but that has to be checked on the device. Even if there is a short delay, looking after the script has returned is better than looking before it has begun.

runTool now runs its tool directly, so it must be called inside a step, and its comment has to say so. It no longer needs to copy words into strings: the words are string literals in this code, and the argument vector is only used during the run call. The closing null stays, because tool_runner::run receives no count. The opening comment of the file describes sPending and batches, so it has to change as well, while the rule about calling from one thread remains because sRunner still has no lock.

Two effects can be noticed from outside. followNetworkTimeSwitch now starts a thread even when no tool turns out to be needed, and finishSystemCommands then waits for that short lookup as well. In return, the caller no longer spends time on the process lookup itself. check_process_exist now runs beside the main thread, so I have to confirm that it keeps no shared state; a function that only reads /proc probably does not.

A test should replace the tool runner and the process lookup with fakes, where restart and stop change what the lookup reports and the first tool is held back. On followed by off must then give enable, restart, disable, stop, and off followed by on with a running daemon must give disable, stop, enable, restart. A matching state must run no tool. A Wi-Fi step called after the network time step must still run ifconfig and the two killall commands last, and finishSystemCommands must return only after them.

@@ -1,9 +1,10 @@
 /*
  * Brings the running system in line with the loaded settings. The network time and Wi-Fi steps
- * queue command lines in sPending, and startPending hands each batch to a new thread that joins
- * the one before it, so batches run in call order while the caller goes on. Neither sPending nor
- * sRunner has a lock, so the steps and finishSystemCommands have to be called from one thread. The
- * time zone and audio steps do their work directly in the caller.
+ * read their setting in the caller, and startStep hands the rest to a new thread that joins the
+ * one before it, so steps run in call order while the caller goes on. What a step has to know of
+ * the running system it looks up on that thread, after the steps before it have ended. sRunner has
+ * no lock, so the steps and finishSystemCommands have to be called from one thread. The time zone
+ * and audio steps do their work directly in the caller.
  */
 #include "system_setup.h"
 
@@ -18,44 +19,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-using Command = std::vector<std::string>;
+// The part of a set-up step that runs after the steps before it.
+using Step = std::function<void()>;
 
-std::vector<Command> sPending;
 std::thread sRunner;
 
-// Queued for the one runner, which starts with the first step's commands.
-void runTool(std::initializer_list<const char*> argv) { sPending.emplace_back(argv.begin(), argv.end()); }
-
-void runPending(std::vector<Command> commands) {
-    for (const Command& command : commands) {
-        std::vector<const char*> argv;
-        // These pointers lead into the strings of command, which outlive the run call; the closing
-        // null marks the end, as no count is passed.
-        for (const std::string& word : command) argv.push_back(word.c_str());
-        argv.push_back(nullptr);
-        tool_runner::run(argv.data());
-    }
+// Runs one tool and waits for it to end, so it is called inside a Step, never in the caller.
+void runTool(std::initializer_list<const char*> words) {
+    std::vector<const char*> argv(words);
+    // The closing null marks the end, as no count is passed.
+    argv.push_back(nullptr);
+    tool_runner::run(argv.data());
 }
 
-// Hands the commands queued so far to a runner after the one before.
-void startPending() {
-    // With network time off and no daemon running nothing is queued, and no thread is started for
-    // it.
-    if (sPending.empty()) return;
-    std::vector<Command> commands;
-    commands.swap(sPending);
+// Hands the step to a runner after the one before, so it finds the system as that one left it.
+void startStep(Step step) {
     // The old thread moves into the new one's closure, because assigning over a joinable
     // std::thread ends the program.
     std::thread previous = std::move(sRunner);
-    sRunner = std::thread([previous = std::move(previous), commands = std::move(commands)]() mutable {
+    sRunner = std::thread([previous = std::move(previous), step = std::move(step)]() mutable {
         if (previous.joinable()) previous.join();
-        runPending(std::move(commands));
+        step();
     });
 }
 
@@ -74,25 +65,30 @@
 }
 
 void followNetworkTimeSwitch() {
-    const bool running = check_process_exist("ntpd") > 0;
-    if (getSyncTimeFromNetworkFlag()) {
-        if (running) return;
-        runTool({"/etc/init.d/sysntpd", "enable"});
-        runTool({"/etc/init.d/ntpd", "restart"});
-    } else if (running) {
-        runTool({"/etc/init.d/sysntpd", "disable"});
-        runTool({"/etc/init.d/ntpd", "stop"});
-    }
-    startPending();
+    // Read here, so the step keeps to the setting as it was at this call.
+    const bool wanted = getSyncTimeFromNetworkFlag() != 0;
+    startStep([wanted] {
+        // Looked up only now, because a step before this one may have started or stopped the
+        // daemon.
+        const bool running = check_process_exist("ntpd") > 0;
+        if (wanted && !running) {
+            runTool({"/etc/init.d/sysntpd", "enable"});
+            runTool({"/etc/init.d/ntpd", "restart"});
+        } else if (!wanted && running) {
+            runTool({"/etc/init.d/sysntpd", "disable"});
+            runTool({"/etc/init.d/ntpd", "stop"});
+        }
+    });
 }
 
 void takeWifiDownWhenOff() {
     if (getWifiFlag() > 0) return;
     tprintf("wifi off\n");
-    runTool({"ifconfig", "wlan0", "down"});
-    runTool({"killall", "-15", "wpa_supplicant"});
-    runTool({"killall", "-15", "udhcpc"});
-    startPending();
+    startStep([] {
+        runTool({"ifconfig", "wlan0", "down"});
+        runTool({"killall", "-15", "wpa_supplicant"});
+        runTool({"killall", "-15", "udhcpc"});
+    });
 }
 
 void finishSystemCommands() {
